The connection metadata tests leave several promises about the stored record unchecked. The number written back for a time is compared with a tolerance that would hide a loss of precision below the millisecond, and nothing reads a site whose identifier comes as siteId. The null-key test would pass even if its JSON were malformed. Please tighten these tests so that they cover exact times, records with a single field, reading back from real JSON text, more kinds of wrong value, and connections that differ only in name, in status, or in an absent versus an empty url.

The weakest check is the one on the written time. The test reads 794676600.25 and passes the result of toJson to QCOMPARE, which compares two doubles with qFuzzyCompare. That function accepts a relative difference of about one part in 10^12, which is roughly 0.0008 seconds for a number of this size. The value is also a whole number of milliseconds, so even an implementation that rounded every time to the millisecond would write it back correctly.

That matters because exactness is the purpose of ReferenceSeconds::Instant. It keeps the number as read, because a QDateTime would round it to the millisecond. If somebody made Instant keep a date instead of its number, this test would go on passing while a stored time finer than a millisecond quietly changed when a record was read and written. The number therefore needs an exact comparison, and at least one input has to be finer than a millisecond.

Take 790000000.1234567 as an example. Rounded to the millisecond it becomes 790000000.123, which is about 0.00046 seconds away. The tolerance at that size is about 0.00079 seconds, so QCOMPARE would accept the rounded number as equal. With == inside QVERIFY, only the original number passes. The price is that a failure no longer prints both values, but a check that can actually fail is worth more here, and a short comment explains the choice to the next reader.

The second example is the pair 700000000.0001 and 700000000.0004. The two numbers lie 300 microseconds apart and both round to the same millisecond, so their date() values are equal. The metas must still be unequal, because Instant compares its seconds. Checking both facts together shows that date() is only a rounded view and that equality does not rest on it.

Comparing in-memory objects leaves out one step that matters for a record kept in a file. The result of toJson can go straight to fromJson without any number ever becoming text. I want a small helper, throughText, that serialises with QJsonDocument, parses the text again and reads the meta from the result. It belongs in the anonymous namespace because several cases need it. Writing a temporary file would add file handling without testing anything more about this record.

The empty site list deserves that path too. The present lines check that noSites reads back equal to itself and differs from empty. An empty list means a recorded scope that reaches nothing, so it must not turn into an absent one when it passes through text. One more comparison with throughText covers this.

I also want records that carry exactly one field. A record with every field present cannot show whether toJson adds a key for an absent field, and a record with none cannot show whether one field depends on another. A data-driven test with one row each for sites, verifiedAt, addedAt and source answers both questions. Each row compares the written object with the object that was read, so an extra or missing key fails. It also requires the meta to differ from a default one, which shows that each field takes part in equality. The addedAt row uses -31536000.5, so a negative number with a fraction is covered as well.

The test for null and unknown keys has a different weakness. It passes its JSON through object() and expects the result to equal ConnectionMeta(). Since object() turns malformed text into an empty object, a typing mistake in that literal would produce the expected answer without any null being read. Checking first that the object has five keys closes this hole. Making object() itself fail on bad text would be broader, but a plain function that returns a value cannot stop the running test through QVERIFY, so a local check is simpler. I also check that the resulting meta writes an empty object, so neither the nulls nor the unknown key come back.

For wrong types, the visible rows include an ISO string for verifiedAt, 1e300 for addedAt and a number for source. I add an object in place of the site list, a boolean as a date, a list as source, and -1e300 as verifiedAt. The last one matters because the limit applies on either side of the origin, and a check written only for large positive numbers would miss it. A final row puts a bad source beside valid sites and dates, because one bad value has to fail the whole record instead of leaving a partly filled one.

The message for a site without an identifier says that siteId is accepted as well as id, but a test of the message does not show that such a site can be read. SiteRef is documented as reading differently named fields and always writing name, id and shortName. I therefore read a site with siteId set to s1, expect its id to be s1, and then check that the written site has id and no siteId. I compare only the identifier and leave out the rest of the site, because the identifier is what this case is about.

In the equality test, the closing step resets the url of b and expects inequality. I add copies of a that differ only in name or only in status, since Connection compares all its members. I also compare an empty url with an absent one. The existing inequality against a real address cannot tell those two apart, and an implementation that used value_or(QString()) in its comparison would treat them as the same.

For each of these pairs I also expect a QSet to hold two entries. This follows from the inequality whatever the hash values are, because a collision only makes the set compare the two entries with ==. I do not assert that the two qHash results differ, since a hash function does not promise that and the test would depend on luck. The order of the steps matters: the copy with the empty url is made from a while a and b are still equal, so after the reset it differs from b in the url alone.

All of these expectations follow from what the types already promise, so I expect no production code to change. The one point that still has to be checked by running the tests is the shape of the written site in the single-field row. I give that site all three of its fields, so the comparison does not depend on how an absent shortName is written. If a case fails, it most likely shows a real difference between the documented behaviour and the implementation, and the expectation should not be weakened to hide it.

@@ -18,6 +18,12 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int msec = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC);
+}
+
+// Writes the meta as JSON text and reads that text back, as saving and loading a file does.
+std::optional<ConnectionMeta> throughText(const ConnectionMeta &meta)
+{
+    return ConnectionMeta::fromJson(object(QJsonDocument(meta.toJson()).toJson().constData()));
 }
 
 } // namespace
@@ -37,7 +43,28 @@
         QVERIFY(meta);
         QCOMPARE(meta->verifiedAt->date(), utc(2001, 1, 1, 0, 0, 0));
         QCOMPARE(meta->addedAt->date(), utc(2026, 3, 8, 15, 30, 0, 250));
-        QCOMPARE(meta->toJson().value(u"addedAt").toDouble(), 794676600.25);
+        // QCOMPARE allows doubles a small relative difference, so the number is compared with ==.
+        QVERIFY(meta->toJson().value(u"addedAt").toDouble() == 794676600.25);
+    }
+
+    void timesKeepTheirExactNumber()
+    {
+        // These two times are 300 microseconds apart. Their dates are rounded to the same
+        // millisecond, but the numbers stay apart, so the metas are unequal.
+        const std::optional<ConnectionMeta> first =
+            ConnectionMeta::fromJson(object(R"({"addedAt": 700000000.0001})"));
+        const std::optional<ConnectionMeta> second =
+            ConnectionMeta::fromJson(object(R"({"addedAt": 700000000.0004})"));
+        QVERIFY(first && second);
+        QCOMPARE(first->addedAt->date(), second->addedAt->date());
+        QVERIFY(first != second);
+
+        // A number finer than a millisecond is written back as read, also through JSON text.
+        const std::optional<ConnectionMeta> fine =
+            ConnectionMeta::fromJson(object(R"({"verifiedAt": 790000000.1234567})"));
+        QVERIFY(fine);
+        QVERIFY(fine->toJson().value(u"verifiedAt").toDouble() == 790000000.1234567);
+        QCOMPARE(throughText(*fine), fine);
     }
 
     void roundTrips()
@@ -62,16 +89,43 @@
         noSites.sites = QList<SiteRef>();
         QCOMPARE(noSites.toJson(), object(R"({"sites": []})"));
         QCOMPARE(ConnectionMeta::fromJson(noSites.toJson()), noSites);
+        QCOMPARE(throughText(noSites), noSites);
         QVERIFY(noSites != empty);
+    }
+
+    // A meta with one field writes that key and no other, and differs from an empty meta.
+    void singleFieldIsWrittenAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sites") << R"({"sites": [{"name": "First", "id": "s1", "shortName": "first"}]})";
+        QTest::newRow("verifiedAt") << R"({"verifiedAt": 794676600.25})";
+        QTest::newRow("addedAt") << R"({"addedAt": -31536000.5})";
+        QTest::newRow("source") << R"({"source": "model"})";
+    }
+
+    void singleFieldIsWrittenAlone()
+    {
+        QFETCH(QString, text);
+        const QJsonObject json = object(qPrintable(text));
+        const std::optional<ConnectionMeta> meta = ConnectionMeta::fromJson(json);
+        QVERIFY(meta);
+        QCOMPARE(meta->toJson(), json);
+        QCOMPARE(throughText(*meta), meta);
+        QVERIFY(meta != ConnectionMeta());
     }
 
     void nullAndUnknownKeysAreAbsent()
     {
         // A null value reads the same as a missing key, and unknown keys such as other are
         // ignored.
-        const std::optional<ConnectionMeta> meta = ConnectionMeta::fromJson(
-            object(R"({"sites": null, "verifiedAt": null, "addedAt": null, "source": null, "other": "x"})"));
+        const QJsonObject json = object(
+            R"({"sites": null, "verifiedAt": null, "addedAt": null, "source": null, "other": "x"})");
+        // object() turns malformed text into an empty object, which would pass the checks below
+        // without any null being read.
+        QCOMPARE(json.size(), 5);
+        const std::optional<ConnectionMeta> meta = ConnectionMeta::fromJson(json);
         QCOMPARE(meta, ConnectionMeta());
+        QCOMPARE(meta->toJson(), QJsonObject());
     }
 
     // Any field of the wrong type fails the whole read and sets the error text. Times must be
@@ -86,6 +140,12 @@
         QTest::newRow("date as text") << R"({"verifiedAt": "2026-03-08T15:30:00Z"})";
         QTest::newRow("absurd date") << R"({"addedAt": 1e300})";
         QTest::newRow("source as number") << R"({"source": 1})";
+        QTest::newRow("sites as object") << R"({"sites": {"id": "s1"}})";
+        QTest::newRow("date as boolean") << R"({"addedAt": true})";
+        QTest::newRow("absurdly early date") << R"({"verifiedAt": -1e300})";
+        QTest::newRow("source as list") << R"({"source": ["model"]})";
+        QTest::newRow("one bad value among good ones")
+            << R"({"sites": [], "verifiedAt": 0, "addedAt": 0, "source": 1})";
     }
 
     void wrongTypesFail()
@@ -103,6 +163,21 @@
         // site. The message names siteId as the other accepted key.
         QVERIFY(!ConnectionMeta::fromJson(object(R"({"sites": [{"id": "a"}, {"name": "B"}]})"), &error));
         QCOMPARE(error, QStringLiteral("a site object has no \"id\" (or \"siteId\") field"));
+    }
+
+    void siteIdKeyIsReadAndWrittenAsId()
+    {
+        // A site's identifier may also come as siteId. It is always written under id.
+        const std::optional<ConnectionMeta> meta =
+            ConnectionMeta::fromJson(object(R"({"sites": [{"siteId": "s1", "name": "First"}]})"));
+        QVERIFY(meta);
+        QVERIFY(meta->sites);
+        QCOMPARE(meta->sites->size(), 1);
+        QCOMPARE(meta->sites->first().id, QStringLiteral("s1"));
+
+        const QJsonObject site = meta->toJson().value(u"sites").toArray().at(0).toObject();
+        QCOMPARE(site.value(u"id").toString(), QStringLiteral("s1"));
+        QVERIFY(!site.contains(u"siteId"));
     }
 
     void connectionEquality()
@@ -126,7 +201,23 @@
         QCOMPARE(a, b);
         QCOMPARE(QSet<Connection>({a, b}).size(), 1);
 
+        // A different name or status alone makes connections unequal, and unequal connections stay
+        // separate entries in a QSet.
+        Connection other = a;
+        other.name = QStringLiteral("other");
+        QVERIFY(a != other);
+        QCOMPARE(QSet<Connection>({a, other}).size(), 2);
+        other = a;
+        other.status = ConnectionStatus::needsAuth;
+        QVERIFY(a != other);
+        QCOMPARE(QSet<Connection>({a, other}).size(), 2);
+
+        // An absent url differs from an empty one as well as from a filled one.
+        other = a;
+        other.url = QString();
         b.url.reset();
+        QVERIFY(other != b);
+        QCOMPARE(QSet<Connection>({other, b}).size(), 2);
         QVERIFY(a != b);
     }
 };
